When `set_data_dir`, `load_data_files` or `ensure_data_file` fails in data-file management, Python gets a bare `ValueError`. The core knows whether an I/O error, a download, a missing required file, a preload or an invalid name was at fault, but a script can learn this only by matching the message text. Please expose the reason as a `kind` attribute on that exception, with the values `'io'`, `'download'`, `'required_missing'`, `'preload'` and `'invalid_name'`, and document it in the three docstrings. The exception stays a `ValueError` with its present message, so existing handlers keep working.

Three of the functions bound here can fail with a `data::DataFileError`: `set_data_dir`, `load_data_files` and `ensure_data_file`. That struct carries two things, a `kind` with five values and a complete display text. Only the text reaches Python. `load_data_files` and the `set_data_dir` lambda return the `std::expected` as it is, and the entry table turns a failure into `raise(exception_of(error), error_text(error))`. `ensure_data_file` calls `py::value_or_raise`, which does the same. For this error type `exception_of` always gives `PyExc_ValueError`, so the kind is dropped at the boundary.

This matters because the kinds call for different reactions. A failed download may be worth another try later or a switch to a mirror, an I/O error points to permissions or disk space, and an invalid name is a mistake in the calling code. A Python caller who wants to tell them apart has to match phrases such as "Failed to download", which ties the caller to wording meant for people. The information exists already as an enumeration, so I only need to carry it across.

I want to add it without disturbing anyone who catches these errors today. An instance of `ValueError` accepts extra attributes, so a `kind` string set on the exception leaves both the class and `str(e)` alone. Subclasses of `ValueError`, one per kind, would also be compatible, but they would be new public classes that have to be added to the module roster, which is a lot of surface for one piece of information. Putting the kind into the message would change the text and would still leave callers parsing it.

The conversion belongs in this file and not in the generic toolkit. `value_or_raise` and `to_result` serve the errors of every submodule, and they know nothing of `DataFileError::Kind`. A small `raise_data_error` next to the functions that need it keeps the toolkit as it is. It still asks `py::exception_of` for the exception class, so the general rule about which class a core error gets stays in one place. It builds the exception object, sets `kind` on it, hands it to `PyErr_SetObject` and throws `PythonError`, which is how the toolkit signals that a Python error is already set.

The names come from a switch over the enumeration. I use lower-case words with underscores, because they are plain strings that Python code compares with, and I prefer them to the numeric values, which would mean nothing in a traceback or a log. The last enumerator leaves the switch and is returned after it, so the function has a value on every path while the compiler can still warn about an enumerator that has no case.

Take `load_data_files()` when a required file is absent and cannot be obtained, so that the core reports `Kind::RequiredMissing`. At present the caller gets a `ValueError` whose text starts with "Required data file", and `e.kind` raises `AttributeError`. Afterwards the class and the text are the same and `e.kind` is `'required_missing'`. Likewise, `ensure_data_file("../x")` is refused because the name would leave the data directory. The core probably reports that as `Kind::InvalidName`, in which case `e.kind` goes from absent to `'invalid_name'`.

A few details need care. The exception has to be built with the GIL held, and it is: both `without_gil` calls have returned before the result is checked. The message goes through `py::str_lossy`, since these texts can contain paths and operating-system messages. Valid UTF-8 comes out unchanged, and an invalid byte becomes U+FFFD instead of disturbing the report. If creating the string or the exception itself fails, `Ref::steal` throws with that Python error set, so nothing is swallowed.

On success nothing changes for callers. `load_data_files` and `set_data_dir` become void bodies, and the entry table maps void to `None`, just as it does for an empty `std::expected`. `ensure_data_file` still returns the path as a `str`. The attribute belongs only to failures of data-file management. An argument that cannot be converted fails before the body does its work, and that exception has no `kind`, so the docstrings tie the attribute to the failures they describe. The full list of values stands with `load_data_files`, and the other two docstrings refer to it.

A test should check that `set_data_dir` on a path below a regular file raises `ValueError` with a `kind`, probably `'io'`, and that `ensure_data_file("../x")` does so with `'invalid_name'`. Both should also compare `str(e)` with the present text. Neither case should need the network. The download and preload kinds are harder to provoke from Python, so it still has to be checked whether the existing test setup can force them.

@@ -13,13 +13,44 @@
 namespace {
 namespace TARVELO_FILE_LOCAL {
 
+// The text of the `kind` attribute, which the docstrings below list for Python callers.
+const char* kind_name(data::DataFileError::Kind kind) {
+    using enum data::DataFileError::Kind;
+    switch (kind) {
+        case Io: return "io";
+        case Download: return "download";
+        case RequiredMissing: return "required_missing";
+        case Preload: return "preload";
+        case InvalidName: break;
+    }
+    return "invalid_name";
+}
+
+// Raises the exception the entry table would raise for `error`, with the same text, and sets its
+// `kind` attribute so that callers need not match the text. Needs the GIL.
+[[noreturn]] void raise_data_error(const data::DataFileError& error) {
+    PyObject* type = py::exception_of(error);
+    const py::Ref text = py::Ref::steal(py::str_lossy(error.message()));
+    const py::Ref exception = py::Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    const py::Ref kind = py::Ref::steal(PyUnicode_FromString(kind_name(error.kind)));
+    py::check_status(PyObject_SetAttrString(exception.get(), "kind", kind.get()));
+    PyErr_SetObject(type, exception.get());
+    throw py::PythonError{};
+}
+
+void set_data_dir(const std::string& path) {
+    const auto created = data::set_data_dir(path);
+    if (!created) raise_data_error(created.error());
+}
+
 // force_update is argument 0 and defaults to false; refresh_mode is argument 1, and an omitted or
 // None value falls back to Background, matching the docstring. Downloads and loading run with the
 // GIL released.
-std::expected<void, data::DataFileError> load_data_files(const py::Args& a) {
+void load_data_files(const py::Args& a) {
     const bool force_update = a.get_or<bool>(0, false);
     const auto mode = a.get_optional<data::DataRefreshMode>(1, data::DataRefreshMode::Background);
-    return py::without_gil([&] { return data::load_data_files(force_update, mode); });
+    const auto loaded = py::without_gil([&] { return data::load_data_files(force_update, mode); });
+    if (!loaded) raise_data_error(loaded.error());
 }
 
 // The file name is read first, then the same optional flags as load_data_files, shifted by one
@@ -29,9 +60,10 @@
     const bool force_update = a.get_or<bool>(1, false);
     const auto mode = a.get_optional<data::DataRefreshMode>(2, data::DataRefreshMode::Background);
     auto path = py::without_gil([&] { return data::ensure_data_file(filename, force_update, mode); });
-    // A failed lookup is raised through value_or_raise; the resulting path is returned as a str
-    // built by str_lossy from its native form.
-    return py::str_lossy(py::value_or_raise(std::move(path)).native());
+    // A failed lookup is raised with its kind; the resulting path is returned as a str built by
+    // str_lossy from its native form.
+    if (!path) raise_data_error(path.error());
+    return py::str_lossy(path->native());
 }
 
 // The module functions keep pointers into this array, which is why it has static storage instead
@@ -41,24 +73,28 @@
         {},
         "Returns the data directory: the one given to set_data_dir, else TARVELO_ASSET_DIRECTORY,\n"
         "TARVELO_DATA_DIR, $XDG_DATA_HOME/tarvelo, ~/.local/share/tarvelo, else '.tarvelo'."),
-    py::function<"set_data_dir", [](std::string path) { return data::set_data_dir(path); }>(
+    py::function<"set_data_dir", set_data_dir>(
         {py::req("path")},
         "Creates `path` (with its parents) and makes it the data directory of this process and of\n"
         "child processes started later (TARVELO_ASSET_DIRECTORY and TARVELO_DATA_DIR).\n"
-        "Raises ValueError when the directory cannot be created."),
+        "Raises ValueError when the directory cannot be created; the exception has a `kind` attribute\n"
+        "as described for load_data_files."),
     py::function<"load_data_files", load_data_files>(
         {py::opt("force_update", "False"), py::opt("refresh_mode", "None")},
         "Makes every required data file present and current (downloading what is missing), then loads\n"
         "the Earth-orientation tables and the Sun and Moon ephemerides into memory. The optional solar-index\n"
         "files are processed only with force_update, or when present and stale under DataRefreshMode.Blocking.\n"
         "refresh_mode (default Background) decides whether a stale file is refreshed before the return.\n"
-        "Raises ValueError when a required file cannot be made present or a preload fails."),
+        "Raises ValueError when a required file cannot be made present or a preload fails. The `kind`\n"
+        "attribute of that exception names the reason: 'io', 'download', 'required_missing', 'preload' or\n"
+        "'invalid_name'."),
     py::function<"ensure_data_file", ensure_data_file>(
         {py::req("filename"), py::opt("force_update", "False"), py::opt("refresh_mode", "None")},
         "For a managed file name, makes the file present and current as load_data_files does and returns\n"
         "its path. For any other plain file name, creates the data directory and returns the path the file\n"
         "would have there, without creating it. Raises ValueError when a managed file cannot be made present\n"
-        "or `filename` would leave the data directory."),
+        "or `filename` would leave the data directory; the exception has a `kind` attribute as described\n"
+        "for load_data_files."),
     py::function<"data_refresh_pending", data::data_refresh_pending>(
         {},
         "Returns True when a data file this process has loaded is newer on disk than the copy loaded;\n"
